The character tests do not treat the four directions evenly. No test walks straight down with the down key alone, and slow walking is checked only upwards. The volley's starting velocities and accelerations are compared directly only for left and up. Please cover normal and slow walking along each arrow, and the starting volley for right and down, so that a mistake in one direction cannot pass unnoticed.

The volley checks end with the player facing up: slot 1 has velocity (0, -15) and acceleration (0, 0.7), and the two side shots have an x velocity of 3 and -3. After that the test closes, so it makes no direct comparison for right or down. Walking has a similar imbalance. A direction is easy to get wrong on its own, because one wrong sign affects one facing and leaves the other three correct.

For walking I prefer one table of arrows to four copied sequences. Each row holds a key, its opposite key, a unit vector and the expected facing. A fresh player at (200, 200) first walks with the key and then holds Control with the opposite key. Backing off is more useful than continuing forward: if slow walking turned the character by mistake, the direction would change and the check would fail. A slow step forward would hide that mistake, since the character already faces that way.

Take the down row. The first frame must give (200, 206), step 1, facing down. The second frame, with Control and up held, must give (200, 204), step 0, still facing down. For the left row the positions are (194, 200) and then (196, 200), facing left both times. Today a slow step that moved the wrong distance to the left would probably go unnoticed, whereas the new check would report the wrong x together with the key of that row. Creating a new player for each row keeps the step count and position of one arrow from leaking into the next.

For the volley, I extend the existing test, because the new facings belong beside the upward values. Facing right, the straight shot starts at (15, 0) with acceleration (-0.7, 0), and the side shots start at (14, 3) and (14, -3), each with a sideways acceleration that opposes its sideways velocity. Facing down, the straight shot starts at (0, 15) and slows by 0.7 along y. Its side shots mirror the upward ones, with y velocity 14 and y acceleration -0.7. If a downward side shot kept the upward sign and left with y velocity -14, these comparisons would catch it.

One detail needs care. The upward values put the shot with x velocity 3 in slot 2, but I only infer that the downward volley uses the same order. The order of the two side shots makes no difference to the spread, so I compare that pair without regard to order and still require both exact motions. Calling FireVolley directly, without running a frame, matters as well, because an update would accelerate the shots before I could read their starting values. The table is cleared before each facing, so slots 1 to 3 always hold the volley under test. The game code needs no change for this.

@@ -92,6 +92,22 @@
   KeyStateSource = [](int32_t) { return int16_t(0x0001); }; // pressed before, not held now
   RunFrame();
   EXPECT_EQ(p.Y, 198);
+}
+
+TEST_F(CharacterTest, EachArrowWalksItsOwnWayAndBacksOffSlowlyWithoutTurning) {
+  const struct {
+    int32_t Key, Back, DirX, DirY, Facing;
+  } arrows[] = {{D, U, 0, 1, FaceDown},
+                {L, R, -1, 0, FaceLeft},
+                {R, L, 1, 0, FaceRight},
+                {U, D, 0, -1, FaceUp}};
+  for (const auto& a : arrows) {
+    TMainCharacter& p = Player(200, 200);
+    Frame({a.Key});
+    EXPECT_EQ(Of(p), (State{200 + 6 * a.DirX, 200 + 6 * a.DirY, 1, a.Facing})) << a.Key;
+    Frame({Ctrl, a.Back}); // 2 back, still facing the way it came
+    EXPECT_EQ(Of(p), (State{200 + 4 * a.DirX, 200 + 4 * a.DirY, 0, a.Facing})) << a.Key;
+  }
 }
 
 TEST_F(CharacterTest, EdgeGuardStopsAtZero) {
@@ -208,6 +224,24 @@
   EXPECT_EQ(Of(1), (Motion{0, -15, 0, 0.7}));
   EXPECT_EQ(Of(2), (Motion{3, -14, -0.15, 0.7}));
   EXPECT_EQ(Of(3), (Motion{-3, -14, 0.15, 0.7}));
+
+  Reset();
+  TMainCharacter& right = Player(100, 100);
+  right.Direction = FaceRight;
+  right.FireVolley();
+  EXPECT_EQ(Of(1), (Motion{15, 0, -0.7, 0}));
+  EXPECT_EQ(Of(2), (Motion{14, 3, -0.7, -0.15}));
+  EXPECT_EQ(Of(3), (Motion{14, -3, -0.7, 0.15}));
+
+  Reset();
+  TMainCharacter& down = Player(100, 100);
+  down.Direction = FaceDown;
+  down.FireVolley();
+  EXPECT_EQ(Of(1), (Motion{0, 15, 0, -0.7}));
+  // The side shots mirror each other; which of them comes first does not matter.
+  EXPECT_THAT((std::vector<Motion>{Of(2), Of(3)}),
+              testing::UnorderedElementsAre(Motion{3, 14, -0.15, -0.7},
+                                            Motion{-3, 14, 0.15, -0.7}));
 }
 
 TEST_F(CharacterTest, VolleyFliesThreePathsFrameByFrame) {
